The run list in the horse windows has a few basic rules that are spelled out more than once: how many entries a list has with the note row, when a pane has that note row, which runs colour their row, where scrolling stops, and which run is the coming race. A change to one copy can leave the scroll buttons, the rows and the header labels disagreeing. Rework this logic so that each of these rules is stated in one place. For scroll values and run numbers from 1 up, results must stay exactly as they are today.

The central idea of this code is that a list consists of entries: the runs, counted from the newest, and then one note row if the horse record counts missing runs. That idea has no definition of its own at present. `Largest` computes `runs + (note ? 1 : 0)`, the `kPageUp` case of `ScrollAfter` computes the same sum again, and `RowKindOf` expresses it a third way by testing for `pane.RunCount() + 1`. The condition for having a note, `missingRuns > 0`, also stands both in `ShapeOf` and in `RowKindOf`.

This matters because these functions have to agree. `Largest` decides how far the buttons can scroll, and `RowKindOf` decides what the rows show at that position. With 20 runs, a note and 8 rows, `Largest` gives 21 - 7 = 14, and row 7 at scroll 14 is entry 21, the note. If somebody added a second trailing row and changed only one of the sums, the buttons would stop one entry short of it or the top row would stay empty. Nothing in the code would point to the other copy.

I therefore introduce two small file-local functions, `EntryCount` and `HasNote`. `EntryCount` takes the run count and the note flag rather than a `RunListShape`, because `RowKindOf` has a pane and no row count. Building a shape there would mean inventing a value for `rows`. `RowKindOf` then becomes a range check: an entry below 1 or above `EntryCount` is `kNone`, an entry up to the run count is `kRun`, and what remains is `kNote`. At scroll 14 in the example, row 6 is entry 20 and gives `kRun`, and row 7 is entry 21 and gives `kNote`, under the present and the new lines alike. Without the note, entry 21 gives `kNone` in both.

In `ScrollAfter`, the four moving buttons repeat two bounds. `kPageUp` and `kUp` both move towards `largest` and do nothing at or beyond it, while `kPageDown` and `kDown` do the same towards 1. Apart from the extra tests in the two page buttons, they differ only in the distance, which is `step` or 1. I express this with two lambdas, `older` and `newer`, which take the distance, so each bound is written once. A table of button offsets would be shorter still, but `kPageDown` has a condition of its own, and a table would hide it.

The first test in `kPageUp`, which returns `scroll` when all entries fit the rows, can go. When the entries number at most `rows`, `Largest` is 1, and any scroll value from 1 up already satisfies `scroll >= largest`. The lower bound of the `std::clamp` is equally idle for such values, since adding a page to a value of at least 1 cannot fall below 1. So `std::min` against `largest` is enough. From scroll 10 with `Largest` 14 and a step of 7, the present code clamps 17 to 14, and the new code takes the minimum of 17 and 14, which is also 14. In the other direction, `kPageDown` from 7 gives 1 in both.

The condition in `kPageDown` looks like a slip, but I keep it deliberately. It refuses to move when `s.runs < s.rows + 1`, so it counts the runs alone and ignores the note. With 11 runs plus a note in 11 rows, `Largest` is 2, `kPageUp` goes from 1 to 2, and `kPageDown` then stays at 2, although `kDown` returns to 1. The existing tests expect exactly this for the deep-dive list. Putting `EntryCount` there would look tidier and would change the button, so I write the condition as `s.runs > s.rows` and say in a comment that the note does not count.

The colours have a smaller repetition. `RunRowColour` and `RunHeaderColour` each test for a null run and an empty `courseName`, once negated and once not. If one of them changed, a row could get a green header cell beside a plain body. A shared `HasCourse` covers both. The null check stays inside it, because callers may pass a null run for an empty row. In `RunRowColour` the later lines still dereference `run` only after that test has passed.

In `RunHeaderOf`, the test `n == 1 && coming` appears once for the number and once for the caption. I compute `runsBack` instead, which is `n - 1` with the coming race and `n` without it. The coming race is then simply the run that is zero runs back. With `currentRaceFlag` 1, run 3 has `runsBack` 2 and reads "２走前", and run 1 has `runsBack` 0 and shows `startNumber` with "戦目". Without the flag, run 3 gives 3 and run 1 gives 1, both with "走前". These are the present results.

The equivalence has a boundary that I should be clear about. A negative scroll value could leave `kPageUp` with a different result, a scroll below 1 in a list that fits would now move, and run number 0 without the coming race would get the "戦目" caption. None of these is a meaningful input: scroll values start at 1, `ScrollAfter` never takes such a value below 1, and runs are numbered from 1. The painter takes the header for a run that it has in hand, so 0 probably never arrives there. I do not add guards for these cases.

No signature changes, so the two forms and the painter need nothing. The existing tests already cover the deep-dive page buttons and the note row. Useful further checks would be the page buttons at 20 runs plus a note in 8 rows, from 10 up to 14 and from 7 down to 1. `RowKindOf` is worth pinning at the last run, the note and one entry beyond, and `RunHeaderOf` for runs 1 and 3 with and without the flag.

@@ -12,31 +12,41 @@
 
 namespace zk {
 
+namespace {
+
+// A list's entries are its runs, entry 1 being the newest, and then the note row if it has one.
+int EntryCount(int runs, bool note) { return runs + (note ? 1 : 0); }
+
+// The note row is there only when the horse record counts missing runs.
+bool HasNote(const HorsePaneData& pane) { return pane.profile.missingRuns > 0; }
+
+// Only a run with a course name colours its row and header cell.
+bool HasCourse(const HorseRun* run) { return run && !run->courseName.empty(); }
+
+}  // namespace
+
 // The note row counts as one more entry: 20 runs plus the note in 8 rows gives 21 - 7 = 14, whose
 // page shows entries 14 to 21; with 5 runs it stays 1.
-int RunListShape::Largest() const { return std::max(1, runs + (note ? 1 : 0) - (rows - 1)); }
+int RunListShape::Largest() const { return std::max(1, EntryCount(runs, note) - (rows - 1)); }
 
 RunListShape ShapeOf(const HorsePaneData& pane, int rows) {
-  return {rows, pane.RunCount(), pane.profile.missingRuns > 0};
+  return {rows, pane.RunCount(), HasNote(pane)};
 }
 
 int ScrollAfter(const RunListShape& s, int scroll, RunListButton button) {
   const int largest = s.Largest(), step = s.rows - 1;
+  // Moves stop at the oldest page (Largest) and at the newest (1), and do nothing once there.
+  const auto older = [=](int by) { return scroll < largest ? std::min(scroll + by, largest) : scroll; };
+  const auto newer = [=](int by) { return scroll > 1 ? std::max(scroll - by, 1) : scroll; };
   switch (button) {
     case RunListButton::kTop: return largest;
     case RunListButton::kEnd: return 1;
-    // Does nothing when every entry fits or the oldest page is already shown; otherwise moves a
-    // page older, clamped at Largest: from 10 with Largest 14, 17 becomes 14.
-    case RunListButton::kPageUp:
-      if (s.runs + (s.note ? 1 : 0) <= s.rows || scroll >= largest) return scroll;
-      return std::clamp(scroll + step, 1, largest);
-    case RunListButton::kPageDown:
-      // Does nothing at the newest page or when the runs alone fit the list; otherwise moves a
-      // page newer, never below 1.
-      if (scroll <= 1 || s.runs < s.rows + 1) return scroll;
-      return std::max(1, scroll - step);
-    case RunListButton::kUp: return scroll < largest ? scroll + 1 : scroll;
-    case RunListButton::kDown: return scroll > 1 ? scroll - 1 : scroll;
+    // From 10 with Largest 14, 17 becomes 14.
+    case RunListButton::kPageUp: return older(step);
+    // Does nothing when the runs alone fit the list; the note row does not count here.
+    case RunListButton::kPageDown: return s.runs > s.rows ? newer(step) : scroll;
+    case RunListButton::kUp: return older(1);
+    case RunListButton::kDown: return newer(1);
   }
   return scroll;
 }
@@ -44,14 +54,14 @@
 RowColour RunRowColour(const HorseRun* run) {
   // No run, or a run without a course name, is plain; a run without a finish is pending; only
   // arrivals 01 and 02 are tinted.
-  if (!run || run->courseName.empty()) return kRunPlainColour;
+  if (!HasCourse(run)) return kRunPlainColour;
   if (run->finish.empty()) return kRunPendingColour;
   if (run->arrival == "01") return kRunWinColour;
   if (run->arrival == "02") return kRunSecondColour;
   return kRunPlainColour;
 }
 
-RowColour RunHeaderColour(const HorseRun* run) { return run && !run->courseName.empty() ? kRunHeaderColour : kRunPlainColour; }
+RowColour RunHeaderColour(const HorseRun* run) { return HasCourse(run) ? kRunHeaderColour : kRunPlainColour; }
 
 RowColour HoverColour(RowColour c) {
   if (c == kRunWinColour) return Bgr(0xFF, 0xE0, 0xE0);
@@ -63,12 +73,10 @@
 
 RowKind RowKindOf(const HorsePaneData& pane, bool hasHorse, int scroll, int row) {
   if (!hasHorse) return RowKind::kNone;
-  // Row k shows entry scroll + k; the entry just past the oldest run is the note row only when the
-  // horse record counts missing runs.
-  const int n = scroll + row;
-  if (pane.Run(n)) return RowKind::kRun;
-  if (n == pane.RunCount() + 1 && pane.profile.missingRuns > 0) return RowKind::kNote;
-  return RowKind::kNone;
+  // Row k shows entry scroll + k; an entry past the oldest run is the note row.
+  const int n = scroll + row, runs = pane.RunCount();
+  if (n < 1 || n > EntryCount(runs, HasNote(pane))) return RowKind::kNone;
+  return n <= runs ? RowKind::kRun : RowKind::kNote;
 }
 
 RunHeader RunHeaderOf(const HorsePaneData& pane, int n) {
@@ -76,9 +84,12 @@
   // With the coming race (flag 1), run 1 is that race, so older runs are numbered one less: run 3
   // reads "２走前" then, and "３走前" otherwise.
   const bool coming = pane.profile.currentRaceFlag == 1;
-  const int number = n == 1 && coming ? pane.startNumber : coming ? n - 1 : n;
+  const int runsBack = coming ? n - 1 : n;
+  // The coming race itself is zero runs back and shows the number of the next start.
+  const bool isComingRace = runsBack == 0;
+  const int number = isComingRace ? pane.startNumber : runsBack;
   h.number = FullWidthCount(number);
-  h.caption = J(n == 1 && coming ? "戦目" : "走前");
+  h.caption = J(isComingRace ? "戦目" : "走前");
   // Three-digit numbers are drawn two pixels further left.
   h.shift = number > 99 ? -2 : 0;
   return h;
